build(), onEnter() and onExit() may change the tree, but running state goes wrong when they do. A node that calls removeFromParent() in its own onExit() recurses without end. One that leaves in onEnter() still enters its children, which then run under a stopped node. A child added by a sibling's onExit() while their parent exits stays running. Nodes should be able to leave, move to another parent or gain siblings from these hooks, with isRunning() correct afterwards, since updates and actions depend on it. A node leaving during build() should get neither onEnter() nor onExit() for that stay.

The lifecycle hooks run in the middle of a walk over the tree, and they are ordinary game code, so they may add and remove nodes. The present code plans for some of this: enter() and exit() copy the children, and both check that a child still has this node as its parent. What neither function considers is that the node being walked may itself be entered, exited or unlinked before its own walk has ended.

The worst case is a node that removes itself in onExit(). exit() leaves running_ true until the descendants have exited. When onExit() calls removeFromParent(), detachChild() sees a running child and calls exit() again, which calls onExit() again. For a hook that removes itself unconditionally, nothing stops this recursion. The same happens when a child's onExit() removes the parent that is just exiting it.

Entering has the opposite fault. Take a running parent that receives a node N with one child C, where N.onEnter() calls removeFromParent() and a test holds N. The nested exit() sets N.running_ to false, and then enter() carries on with its loop. C still has N as its parent, so C enters. Under the present lines N.isRunning() is false and C.isRunning() is true; with the new lines both are false.

The third fault is in the closing loop of exit(). Say a parent P with children A and B exits, and A.onExit() adds a node D to P. P.running_ is still true, so addChild() enters D, but the loop works on a list copied before D arrived. Afterwards P, A and B are stopped and D.isRunning() is true. This matters beyond the flag itself, because the scheduler and the action manager skip nodes that are not running, so D's updates and actions would go on.

All three faults come from one missing fact: running_ alone does not say whether a walk of the node is in progress, or how far it has come. I therefore record each enter() and exit() on the call stack as a small Walk object that links to the one around it. A nested call looks up the innermost walk of its node and reacts to its stage. The destructor unlinks the object, so the chain follows the call stack exactly.

A flag in Node would be the obvious alternative, but it needs a new member in the class, and the information only has meaning while a call is active. A chain on the stack costs a node nothing when no walk is in progress. A file-level pointer also fits, because nextArrival is already shared state of that kind and the tree belongs to the main thread. The lookup only covers walks currently on the stack, so its length is the nesting depth and not the size of the tree.

I also consider setting running_ to false before the descendants exit, which would end the recursion in a single line. It would change what a child's onExit() reads from its parent's isRunning(), though, and a child added by the node's own onExit() would no longer enter and then exit as it does now. I keep both behaviours. Only during the Closing stage, when the list of children has already been copied, does addChild() link a child without entering it.

With the walk known, a repeated exit() of an exiting node simply returns. The nested detachChild() then cleans the node up if asked and unlinks it, while the outer exit() finishes the descendants and clears running_. The node therefore still reports isRunning() as true directly after removeFromParent() inside its own onExit(), and false once that exit has ended. This follows the existing rule that running_ holds until the descendants are out.

Once leaving from onExit() works, a hook can also remove the node and add it to another parent. enter() is then called on a node that still counts as running, so the exit walk has to remember the request and honour it at the end. I honour it only when the parent differs from the one the exit started with. A node that puts itself back under the same parent during its removal stays stopped, and detachChild() unlinks it. The removal wins, and removeAllChildren() cannot loop forever on such a node.

detachChild() needs more care after exit() returns. If the child now has another parent, its actions and schedules belong to its new place, so the outer clean-up must not drop them. If it has no parent, the clean-up that the outer caller asked for still has to happen, because the hook may have passed false. Comparing child->parent_ first also covers a hook that has released the detaching node itself: its destructor clears the back pointer, so the function returns without using its members.

Lifetimes follow from the same cases. addChild() keeps only a raw pointer to the child it enters, so I hold a RefPtr there until enter() returns. removeAllChildren() reads its vector again after each round and needs a reference to its own node. A Ref starts with a count of 0, and a RefPtr to an object with no other holder would delete it on release. For that reason the reference is taken only when referenceCount() is above 0, which leaves a call from a constructor or destructor as it is.

Leaving during build() raises the question of pairing. Today exit() calls onExit() before onEnter() has run, and enter() then calls onEnter() on a node that has already stopped. In the new code the Building stage tells exit() to skip onExit(), and the interrupted enter() returns before onEnter(). If the same build() adds the node elsewhere, that new enter runs onEnter() in full, and a later exit calls onExit(), because the first walk is by then marked Interrupted.

Ordinary use should not notice any of this. Without a nested walk of the same node, the hooks run in the same order as before, and a child added by onExit() still enters and exits. The director calls enter() on the running scene, and exit() followed by cleanup() on the one that leaves, and these calls keep their meaning. The remove action calls removeFromParent(true) on its target from outside the hooks, so it probably takes the plain path through detachChild().

Tests should pin down each case through isRunning(), parent() and hook counts. A node that removes itself in onExit() gets exactly one onExit(), has no parent afterwards and is stopped. The N and C example and the P, A, B and D example above check the two stale running states. Further tests should cover a move to another running parent from onExit(), where the node ends up running there, and removal during build(), where both hook counts stay at 0. A last one should let a child's onExit() remove the parent while removeAllChildren() is working on it.

@@ -3,8 +3,10 @@
  * colours from it. A parent owns its children in a vector sorted by z and then arrival number,
  * while each child points back with a raw pointer that is cleared on detaching or when the parent
  * dies. Adding to a running parent enters the child's subtree; removal exits it, optionally cleans
- * it up, and only then unlinks it. Updates, schedules and actions are forwarded to shared
- * services, with the node as the key.
+ * it up, and only then unlinks it. The hooks that run on the way may change the tree themselves:
+ * each enter() and exit() in progress is recorded, so that a nested one of the same node ends the
+ * outer enter() early, or leaves the work to the outer exit(). Updates, schedules and actions are
+ * forwarded to shared services, with the node as the key.
  */
 #include "platform/Node.h"
 
@@ -24,6 +26,56 @@
 std::atomic<std::size_t> liveNodes{0};
 // Raised for each add or reorder in any tree, so two siblings never tie on arrival.
 std::uint64_t nextArrival = 0;
+
+// One enter() or exit() that is still on the call stack. build(), onEnter() and onExit() may change
+// the tree and so call back into a node whose walk has not ended. The walks are chained from the
+// innermost outwards, and such a call finds the walk it interferes with through the chain. Like the
+// tree, the chain belongs to the main thread.
+class Walk {
+ public:
+  enum class Stage {
+    Building,     // enter(), until build() has returned
+    Entering,     // enter(), from onEnter() on
+    Interrupted,  // enter(), once the node has exited again
+    Leaving,      // exit(), until onExit() has returned
+    Closing,      // exit(), while the children exit
+  };
+
+  Walk(const Node& node, Stage stage) : node_(&node), stage_(stage), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The innermost walk of the node, or null. Walks further out are interrupted ones.
+  static Walk* of(const Node& node) {
+    for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->node_ == &node) return walk;
+    }
+    return nullptr;
+  }
+  static bool isClosing(const Node& node) {
+    const Walk* walk = of(node);
+    return walk && walk->stage_ == Stage::Closing;
+  }
+
+  Stage stage() const { return stage_; }
+  void setStage(Stage stage) { stage_ = stage; }
+  bool isExit() const { return stage_ == Stage::Leaving || stage_ == Stage::Closing; }
+
+  // Whether the node is to enter once its exit() has ended; the last request counts.
+  bool entersAgain() const { return entersAgain_; }
+  void setEntersAgain(bool again) { entersAgain_ = again; }
+
+ private:
+  static inline Walk* innermost_ = nullptr;
+
+  const Node* node_;
+  Stage stage_;
+  Walk* outer_;
+  bool entersAgain_ = false;
+};
 
 }  // namespace
 
@@ -53,11 +105,13 @@
   if (tag != kNoTag) child->tag_ = tag;
   child->arrival_ = ++nextArrival;
   child->parent_ = this;
-  Node* added = child.get();
+  // A reference of its own, because the child's build() or onEnter() may remove it again.
+  const RefPtr<Node> added = child;
   insertChild(std::move(child));
   // The child enters only after it is linked, so its build() and onEnter() can already reach the
-  // parent.
-  if (running_) added->enter();
+  // parent. While the children of this node are exiting, a new child is only linked: it would miss
+  // the exit and stay running under a stopped parent.
+  if (running_ && !Walk::isClosing(*this)) added->enter();
 }
 
 void Node::addChild(RefPtr<Node> child, int localZOrder, std::string name) {
@@ -113,8 +167,17 @@
 void Node::detachChild(std::size_t index, bool cleanup) {
   // Keep the child alive until it has exited and been cleaned up.
   const RefPtr<Node> child = children_[index];
-  // The child exits while it is still linked, so onExit() can use its parent.
+  // The child exits while it is still linked, so onExit() can use its parent. When this call comes
+  // from a hook inside that very exit, exit() returns at once and the outer call finishes it.
   if (child->running_) child->exit();
+  // A hook may have unlinked the child already. It may also have released this node, whose
+  // destructor clears the child's parent too, so no member is used before this comparison.
+  if (child->parent_ != this) {
+    // The hook may have skipped the clean-up that is asked for here. A child that has moved to
+    // another parent keeps its actions and schedules.
+    if (cleanup && !child->parent_) child->cleanup();
+    return;
+  }
   if (cleanup) child->cleanup();
   // exit() may have changed the children: find the child again.
   const auto it = std::find(children_.begin(), children_.end(), child);
@@ -136,12 +199,16 @@
 
 // The size is read again each round, so a sibling added by an onExit() is removed too.
 void Node::removeAllChildren(bool cleanup) {
+  // An onExit() may remove this node from its own parent, and the loop still needs children_. With
+  // a count of 0 (in a constructor or destructor) a reference would delete the node on release.
+  const RefPtr<Node> keepAlive(referenceCount() > 0 ? this : nullptr);
   while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
 }
 
 void Node::removeFromParent(bool cleanup) {
   // If the parent held the last reference, this node is destroyed before the call returns, so
-  // callers must not touch it afterwards.
+  // callers must not touch it afterwards. The node's own build(), onEnter() and onExit() are the
+  // exception: whoever makes the node enter or exit holds a reference until the hook has returned.
   if (parent_) parent_->removeChild(this, cleanup);
 }
 
@@ -261,18 +328,32 @@
 }
 
 void Node::enter() {
-  if (running_) return;
+  if (running_) {
+    // An exiting node counts as running until its exit() ends. If its onExit() has moved it to a
+    // running parent, it enters there after that.
+    Walk* const current = Walk::of(*this);
+    if (current && current->isExit()) current->setEntersAgain(true);
+    return;
+  }
   // Set before the hooks run, so that a child added in build() or onEnter() enters at once through
   // addChild().
   running_ = true;
+  Walk walk(*this, Walk::Stage::Building);
   if (!built_) {
     built_ = true;
     build();
   }
+  // build() may have removed the node. If it has also added it elsewhere, the enter() made there
+  // has done the rest.
+  if (walk.stage() == Walk::Stage::Interrupted) return;
+  walk.setStage(Walk::Stage::Entering);
   onEnter();
   // Children added by build() or onEnter() have entered already; enter() skips them.
   const std::vector<RefPtr<Node>> children = children_;
   for (const RefPtr<Node>& child : children) {
+    // onEnter() of this node or of a child may have made this node exit. The remaining children
+    // must not enter under a stopped parent.
+    if (walk.stage() == Walk::Stage::Interrupted) return;
     // A sibling's onEnter() may have removed this child, which the copied list still holds.
     if (child->parent_ == this) child->enter();
   }
@@ -280,14 +361,36 @@
 
 void Node::exit() {
   if (!running_) return;
-  // running_ is still true here and stays so until the descendants have exited. A child added by
-  // onExit() therefore enters, and then exits below because the list is copied afterwards.
-  onExit();
-  const std::vector<RefPtr<Node>> children = children_;
-  for (const RefPtr<Node>& child : children) {
-    if (child->parent_ == this) child->exit();
+  Walk* const current = Walk::of(*this);
+  if (current && current->isExit()) {
+    // A hook has removed the node while it exits. The outer call finishes the work, and an earlier
+    // request to enter elsewhere no longer holds.
+    current->setEntersAgain(false);
+    return;
+  }
+  // A node removed by its own build() has not had its onEnter() yet, so it gets no onExit().
+  const bool hadOnEnter = !current || current->stage() != Walk::Stage::Building;
+  if (current) current->setStage(Walk::Stage::Interrupted);
+  // Only compared below, never followed.
+  const Node* const formerParent = parent_;
+  bool entersAgain = false;
+  {
+    Walk walk(*this, Walk::Stage::Leaving);
+    // running_ is still true here and stays so until the descendants have exited. A child added by
+    // onExit() therefore enters, and then exits below because the list is copied afterwards.
+    if (hadOnEnter) onExit();
+    // From here on addChild() links a new child without entering it.
+    walk.setStage(Walk::Stage::Closing);
+    const std::vector<RefPtr<Node>> children = children_;
+    for (const RefPtr<Node>& child : children) {
+      if (child->parent_ == this) child->exit();
+    }
+    entersAgain = walk.entersAgain();
   }
   running_ = false;
+  // A node that put itself back under the same parent stays stopped: detachChild() is about to
+  // unlink it.
+  if (entersAgain && parent_ != formerParent) enter();
 }
 
 }  // namespace platform
